`Pelmox intent <command>` prints its answer only as bare text. A script cannot tell from that line whether the answer is a number, a text or a yes/no, and an empty result prints nothing. Please add a `--json` option, accepted before or after the command, which prints one line holding a JSON object with the command and its value. The value should keep its JSON type, and an empty result should be null. The usage text should mention the option, and it should not count as a command in usage errors. Output without `--json` must stay as it is.

At the end of `runIntentCommand`, the result of `intent->perform` goes straight into `intentValueText`, and the resulting string is written followed by a newline if it is not empty. `IntentValue` is a variant of nothing, a 64-bit integer, a string and a bool, so the type of the answer is known right up to that call and is lost there. A person reading the terminal does not mind. A script has to know in advance which command gives which type, because a yes/no answer arrives as the same characters as the text "true" would.

The empty result is the other awkward case. Opening the settings yields empty text, and then nothing is written at all. A caller that reads one line per run has to treat the absence of a line as an answer. That is reasonable as a default for people, but a machine-readable form should say explicitly that there is no value.

I want the flag to be `--json` and its output to be an object with two members, `command` and `value`. Printing just the bare JSON value would already settle the type. However, a script that gathers several runs into one file would then have to remember which line belongs to which command. With the command in the object, each line stands by itself. I leave the title out, because it is display text and the command already identifies the intent.

The conversion has to start from the `IntentValue` and not from the text. Quoting the output of `intentValueText` would turn numbers and booleans into strings, and guessing the type back from the text would be worse. So I keep the value in a variable and visit it: `std::monostate` becomes `nullptr`, and the other three alternatives convert to JSON directly. The simulated Mac already uses `nlohmann::json` for its machine document, so this brings in no new dependency, and the library handles string escaping. `dump()` with its default arguments produces a single line.

For the arguments, I separate the flag from the other words before anything else looks at them. Today both the help check and the lookup depend on `arguments.size() == 1`, so a second word of any kind is a usage error. If I only special-cased two arguments, I would have to handle both orders and adjust the count in the error message separately. With `parseRequest` collecting the remaining words, the help check, the lookup and the three messages keep their logic and simply work on `words`. `CommandLine` could parse options too, but it prints its own problem messages and answers `--version`, which would change what this command says for mistakes it already reports.

Take the arguments `get-battery-level --json` on a machine whose battery level is 76. Under the present lines there are two arguments, so `intent` stays null, the error stream gets "Pelmox: intent takes one command, not 2" and the usage, and the status is `exitUsageError`, which is 2. Under the new lines one word remains, the lookup finds the entry, and the output is `{"command":"get-battery-level","value":76}` with status 0. The plain `get-battery-level` still prints `76`, because it takes the same path through `intentValueText` as before.

Some edge cases follow from removing the flag first. `--json` alone is reported today as an unknown intent command; it now leaves no words, so the message is "Pelmox: intent needs a command", which is more accurate. `--json --help` prints the help, since `--help` is then the only word. Two commands plus the flag are reported as 2 commands, not 3. Giving the flag twice has the same effect as giving it once. A misspelled option next to a valid command still falls into the "takes one command" message, as it does now, and I leave that wording alone.

Errors stay plain text on the error stream even with the flag. A failure to open the simulated Mac still returns 1 before any answer exists, so the output stream never receives a half-formed object. The status is also unaffected by the format: "Unable to read battery" is still a normal answer, and it appears as a JSON string with status 0.

The usage text gains `[--json]` at the end of its first line and a short options section after the command list. Because the synopsis still begins with "usage: Pelmox intent <command>", a check for that beginning continues to hold, though one that compares the full help text would need updating. The declaration's comment says that an empty result prints nothing; that remains true of the default output, and the file's opening comment now describes the JSON form.

A test should pin the exact JSON line for the battery level, with the flag before and after the command, and compare it with the plain output for the same machine. It should also cover a text answer, a yes/no answer and the settings command, whose value must be `null` and not a missing line. On the error side, `--json` alone should give status 2 and the "needs a command" message, and two commands with the flag should be counted as 2.

@@ -3,11 +3,17 @@
  * Arguments are settled first, so help and usage errors return before the simulated Mac is opened.
  * The chosen table entry is then performed with an environment whose functions call services built
  * on that Mac. Answers go to the output stream, and error messages to the error stream.
+ * An answer is plain text, or with --json an object that keeps the type of the value, so a
+ * script can tell a number, a text, a yes/no and an empty result apart.
  */
 #include "Intents/IntentCommand.h"
 
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "Intents/AppIntents.h"
 #include "Platform/Simulated/Desktop/SimulatedUrlOpener.h"
@@ -25,10 +31,12 @@
 // The list comes from the intent table, so a new entry shows up without a change here. The
 // parameter receives the normal output stream when help was asked for.
 void printUsage(std::ostream& err) {
-    err << "usage: Pelmox intent <command>\nRuns one app intent on the simulated Mac and prints its answer.\ncommands:\n";
+    err << "usage: Pelmox intent <command> [--json]\n"
+        << "Runs one app intent on the simulated Mac and prints its answer.\ncommands:\n";
     for (const auto& intent : appIntents()) {
         err << "  " << intent.command << "  (" << intent.title << ")\n";
     }
+    err << "options:\n  --json  (print the command and its value as a JSON object)\n";
 }
 
 // Every reading goes to the simulated Mac's registry afresh, as the intents ask.
@@ -47,25 +55,62 @@
     return environment;
 }
 
+// The arguments with the option taken out: `words` holds the rest, in the order given.
+struct IntentRequest {
+    bool json = false;
+    std::vector<std::string_view> words;
+};
+
+// The option may stand before or after the command.
+IntentRequest parseRequest(const std::vector<std::string_view>& arguments) {
+    IntentRequest request;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--json") {
+            request.json = true;
+        } else {
+            request.words.push_back(argument);
+        }
+    }
+    return request;
+}
+
+// One line such as {"command":"get-battery-level","value":76}; the value of an empty result is null.
+std::string jsonAnswer(const AppIntentEntry& intent, const IntentValue& value) {
+    nlohmann::json answer = nlohmann::json::object();
+    answer["command"] = std::string(intent.command);
+    answer["value"] = std::visit(
+        [](const auto& held) -> nlohmann::json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                return nullptr;
+            } else {
+                return held;
+            }
+        },
+        value);
+    return answer.dump();
+}
+
 }  // namespace
 
 int runIntentCommand(const std::vector<std::string_view>& arguments, const Paths& paths, std::ostream& out,
                      std::ostream& err) {
+    const IntentRequest request = parseRequest(arguments);
+    const auto& words = request.words;
     // Handled before the lookup, which would otherwise report the option as an unknown command.
-    if (arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "-h")) {
+    if (words.size() == 1 && (words.front() == "--help" || words.front() == "-h")) {
         printUsage(out);
         return 0;
     }
-    // The lookup runs only for exactly one argument. A wrong count also leaves the pointer null,
+    // The lookup runs only for exactly one word. A wrong count also leaves the pointer null,
     // so both kinds of mistake meet in the block below, which picks the message.
-    const AppIntentEntry* intent = arguments.size() == 1 ? findAppIntent(arguments.front()) : nullptr;
+    const AppIntentEntry* intent = words.size() == 1 ? findAppIntent(words.front()) : nullptr;
     if (intent == nullptr) {
-        if (arguments.empty()) {
+        if (words.empty()) {
             err << "Pelmox: intent needs a command\n";
-        } else if (arguments.size() > 1) {
-            err << "Pelmox: intent takes one command, not " << arguments.size() << "\n";
+        } else if (words.size() > 1) {
+            err << "Pelmox: intent takes one command, not " << words.size() << "\n";
         } else {
-            err << "Pelmox: unknown intent command \"" << arguments.front() << "\"\n";
+            err << "Pelmox: unknown intent command \"" << words.front() << "\"\n";
         }
         printUsage(err);
         return exitUsageError;
@@ -81,7 +126,12 @@
     // The environment is a temporary that lives until the end of this statement, long enough for
     // perform to use it. Texts such as "Unable to read battery" are normal answers and still lead
     // to status 0.
-    const std::string answer = intentValueText(intent->perform(simulatedMacEnvironment(mac)));
+    const IntentValue value = intent->perform(simulatedMacEnvironment(mac));
+    if (request.json) {
+        out << jsonAnswer(*intent, value) << "\n";
+        return 0;
+    }
+    const std::string answer = intentValueText(value);
     // Opening the settings yields empty text, and then not even a blank line is printed.
     if (!answer.empty()) out << answer << "\n";
     return 0;
